The edit and kill-focus handlers of the plain combos each spell out the same seven-argument read of a typed value: table pointer, size, range and default. Have that reading rule stated once, so the two handlers cannot drift apart, with no change in behaviour.

OnPlainEdit and OnPlainKillFocus both turn the combo's text into a number through ReadComboDouble. Each fetches the setting's value table, passes the address of its first element, casts GetSize to int, and then lists s->minimum, s->maximum and s->defaultValue. The two calls differ in the last argument only, which is false while the user types and true when the focus leaves. The minimum, maximum and default are three neighbouring arguments that are probably all doubles, so swapping two of them in one handler would compile silently. The same text would then be read one way during typing and another way on leaving the combo.

I put the call into a small function in the file's anonymous namespace, next to StarredNumber. It takes the combo, its table, the CAdvancedSetting row and the strict flag. A member function would have to be declared in the class, and it isn't needed, because everything the read uses can be passed in. The flag stays a visible argument, since it is the one real difference between the two reads. The surrounding conditions stay where they are: the edit handler writes to the context only when a model is selected, and the kill-focus handler skips the read when all models are selected and their values differ.

Take a setting with minimum 0, maximum 180 and default 0. If the user types 200, the present edit handler passes 0, 180, 0 and false, the number counts as out of range, and ZkelControlDouble receives 0. With the shared function the same values arrive in the same order, so the context still receives 0. For a typed 45 the context receives 45 either way. When the focus leaves, the read still gets true and RefreshPlain follows it.

In OnPlainKillFocus the local combo and table references serve the read alone, so they can go. Combo and Table look up by id and should have no side effects, so calling them only inside the condition is harmless. A test should pin down the out-of-range case in the edit handler and the skipped read for differing values in the kill-focus handler.

@@ -39,6 +39,13 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f*", value);
   return zwin::CString(buffer);
+}
+
+// The number typed in a setting's combo, read with the range and default of the setting's row.
+// strict is false while the user is still typing and true once the combo is left.
+double ReadTypedValue(zwin::CComboBox& combo, CComboValueTable& table, const CAdvancedSetting& setting, bool strict) {
+  return ReadComboDouble(combo, &table[0], static_cast<int>(table.GetSize()), setting.minimum, setting.maximum,
+                         setting.defaultValue, strict);
 }
 
 constexpr zwin::DWORD kLabel = zwin::SS_LEFT;
@@ -489,11 +496,9 @@
   // With no model selected nothing is written, but OnValueEdited still runs. The combo is not
   // refreshed here, which would replace the text while the user types.
   if (d->selectedModel != -1) {
-    CComboValueTable& table = Table(s->id);
     // A number outside the setting's range is read as its default, so that default is what reaches
     // the context.
-    const double v = ReadComboDouble(Combo(s->id), &table[0], static_cast<int>(table.GetSize()), s->minimum,
-                                     s->maximum, s->defaultValue, false);
+    const double v = ReadTypedValue(Combo(s->id), Table(s->id), *s, false);
     ZkelControlDouble(d->contextId, d->selectedModel, s->type, v);
   }
   OnValueEdited();
@@ -503,12 +508,10 @@
   CDoc* d = Document();
   const CAdvancedSetting* s = PlainSetting(static_cast<int>(id));
   if (!d || !s) return;
-  zwin::CComboBox& combo = Combo(s->id);
-  CComboValueTable& table = Table(s->id);
   // When all models are selected and their values differ, the combo stands for no single number,
   // so its text is not read as one. The refresh at the end still runs.
   if (!(d->selectedModel == kAllModels && !AllModelsHaveSameValue(*d, s->type, nullptr))) {
-    ReadComboDouble(combo, &table[0], static_cast<int>(table.GetSize()), s->minimum, s->maximum, s->defaultValue, true);
+    ReadTypedValue(Combo(s->id), Table(s->id), *s, true);
     RefreshPlain(s->id);
   }
   if (s->role == CAdvancedRole::kReference) {
